In the test MessagesScrollToWhatTheyName, every case of the message table starts with the list box at its first item, so the table can only show the view moving towards the end. Let a case start from another position too, and cover the messages that scroll back, the ones that set a position or selection from the end, and steps that meet either limit. A failure should say where its case started.

The loop over `cases` sends `SB_TOP` before each message and asserts that `Top(list)` is 0. A `Case` holds only the message, its `wParam` and the expected top, so a row has no way to ask for another start. From item 0 the view can only go forward or stay. A row for `SB_LINEUP` would expect 0 whether the list box handles the code or ignores it. Likewise, a message that must leave the view alone cannot be told apart from one that wrongly jumps to the top.

I give `Case` one more member, `from`, the top item before the message, with a default of 0. Placed last, it leaves the existing rows as they are, and they still start at the first item. A second loop that starts from the end would also work, but it would repeat the setup, the trace and the check, and it could not express a start one item away from a limit. A plain item index covers those starts as well.

The setup then has to reach any position, so it sends `SB_THUMBPOSITION` with `from` in the high word instead of `SB_TOP`. The assertion compares with `c.from`, so a case that does not begin where its row says stops the test rather than giving a misleading result. The comment about counting from 0 no longer holds and has to change too. The trace also names the start, because the same message and `wParam` now appear in more than one row. It needs `std::dec` before that number, since `std::hex` is still in force at that point.

Take a page of 6 and a `last` of 24. Under the present setup `SB_LINEUP` is sent at 0 and can only give 0. With `from` set to `last` it has to give 23, and `SB_PAGEUP` has to give 18. `LB_SETCURSEL` with 3 from the end should put item 3 on the top row, because the view moves only as far as needed. That mirrors the present row for item 20, which ends on the bottom row. `SB_ENDSCROLL` from `last` has to stay at 24, so a jump to the top would now fail.

The limits need their own rows. A page up from item 1 has less than a page to go and must stop at 0, and a page down from `last - 1` must stop at `last`. A line step at either limit stays there. The list box probably treats both directions alike, since the present rows already expect a position beyond the end to be cut back to the last page. The selection checks after the loop set item 20 themselves, so the new rows leaving another item selected should not affect them.

@@ -306,7 +306,8 @@
     struct Case {
         UINT message;
         WPARAM wParam;
-        int top;  // after the message, from the top of the list
+        int top;       // the top item after the message
+        int from = 0;  // the top item before it
     };
     // Positions beyond the end, such as 500 or item 29 as the top, are cut back to the last page.
     // Selecting item 20 moves the view only as far as needed, which leaves 20 on the bottom row:
@@ -323,13 +324,29 @@
         {LB_SETTOPINDEX, kItems - 1, last},
         {LB_SETCURSEL, 20, 20 - Page(list) + 1},
         {LB_SETCARETINDEX, kItems - 1, last},
+        // From the end the view has to go back. An item above the view ends up on the top row,
+        // again the shortest way, and SB_ENDSCROLL must not be taken for a jump to the top.
+        {WM_VSCROLL, SB_LINEUP, last - 1, last},
+        {WM_VSCROLL, SB_PAGEUP, last - Page(list), last},
+        {WM_VSCROLL, SB_TOP, 0, last},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7), 7, last},
+        {WM_VSCROLL, SB_ENDSCROLL, last, last},
+        {LB_SETTOPINDEX, 5, 5, last},
+        {LB_SETCURSEL, 3, 3, last},
+        {LB_SETCARETINDEX, 2, 2, last},
+        // A step stops at the limit, also when less than a page is left to go.
+        {WM_VSCROLL, SB_LINEUP, 0, 0},
+        {WM_VSCROLL, SB_PAGEUP, 0, 1},
+        {WM_VSCROLL, SB_LINEDOWN, last, last},
+        {WM_VSCROLL, SB_PAGEDOWN, last, last - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "message " << std::hex << c.message << ", " << c.wParam);
-        SendMessageW(list, WM_VSCROLL, SB_TOP, 0);
-        // The expected tops are all counted from 0, so a case that starts elsewhere would prove
-        // nothing.
-        ASSERT_EQ(Top(list), 0);
+        SCOPED_TRACE(testing::Message() << "message " << std::hex << c.message << ", " << c.wParam << std::dec
+                                        << ", from item " << c.from);
+        SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.from), 0);
+        // The expected top holds only for the start its row names, so a case that starts elsewhere
+        // would prove nothing.
+        ASSERT_EQ(Top(list), c.from);
         SendMessageW(list, c.message, c.wParam, 0);
         EXPECT_EQ(Top(list), c.top);
     }
